The build-form and compact-form word lookup benchmarks each spell out the same timed loop, and only the build-form one explains why the loop asks for words that were added. Their times are only comparable while the two loops stay identical, so that loop and its explanation should exist once and serve both. What is measured and the benchmark names must stay the same.

BM_BuildFormLookup and BM_CompactFormLookup exist to be read side by side: the same words, looked up in the same order, once through QNTP_dict_lookup_word and once through QNTP_cdict_word. Today each function has its own counter, its own wrap-around with i++ % w.size(), and its own DoNotOptimize call. Only the looked-up function and its handle differ. The comment saying that misses are not measured stands only in the build-form benchmark, although the compact one depends on the same property. If someone changed the access order in one loop and forgot the other, both would still compile and run, but the comparison would quietly stop being fair.

I put the loop into one helper, time_word_lookups, which takes the state, the words and a callable for the lookup. Each benchmark keeps its own setup and cleanup and passes a small lambda that captures its handle. The callable is a template parameter because the call sits inside the timed region. A std::function would add an indirect call to every iteration, and a plain function pointer could not carry the dictionary without an extra context argument. With a template, the compiler knows the lambda's exact type and can inline it in an optimised build, so the measured work should stay the same. An unoptimised build would probably show one extra call per lookup, but it would show it equally on both sides.

The order of lookups does not move. Take a word list of 1000 entries: in the present loops iteration 0 reads w[0], iteration 999 reads w[999], and iteration 1000 wraps to w[0] because 1000 % 1000 is 0. In the helper the counter also starts at 0 and uses the same expression, so the sequence is identical for both forms. The counter is local to the helper, so every run of a benchmark function starts again from the first word, as it does now.

Types need a little care. QNTP_dict_lookup_word returns int32_t and QNTP_cdict_word returns uint32_t. The lambdas let their return type be deduced, so DoNotOptimize receives the same type as before in each case and no conversion enters the loop. The length is still cast to int32_t once per lookup, now in the helper. The word list is passed by const reference, so nothing is copied before timing starts. An empty list would still divide by zero in the modulo, as it would today, but the build-form benchmark is registered with 1000 and 100000, so that case does not arise there.

The compact dictionary must still be made before the helper is called, so that the conversion stays outside the timed loop and the comment above QNTP_cdict_new remains true. Both deletes still follow the loop. There is no result to assert here. The useful check is that both benchmarks build without warnings and run under their present names, and that a comparison in an optimised build shows no shift beyond normal noise.

@@ -19,17 +19,26 @@
   return w;
 }
 
+// The timed loop of the word lookups, one for both forms so that their times can be compared.
+// Steps through the words in insertion order and wraps at the end, so each lookup asks for a
+// word that was added and the cost of a miss is not measured. The lookup's type is a template
+// parameter so that the call can be inlined and adds no cost of its own.
+template <typename Lookup>
+void time_word_lookups(benchmark::State &state, const std::vector<std::string> &w, Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string &s = w[i++ % w.size()];
+    benchmark::DoNotOptimize(lookup(s.data(), static_cast<int32_t>(s.size())));
+  }
+}
+
 void BM_BuildFormLookup(benchmark::State &state) {
   auto w = words(static_cast<int>(state.range(0)));
   QNTP_dict *d = QNTP_dict_new_empty(static_cast<int32_t>(w.size()));
   for (const auto &s : w) QNTP_dict_add_entry(d, s.data(), static_cast<int32_t>(s.size()));
-  // Steps through the words in insertion order and wraps at the end, so each lookup asks for a
-  // word that was added and the cost of a miss is not measured.
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string &s = w[i++ % w.size()];
-    benchmark::DoNotOptimize(QNTP_dict_lookup_word(d, s.data(), static_cast<int32_t>(s.size())));
-  }
+  time_word_lookups(state, w, [d](const char *word, int32_t len) {
+    return QNTP_dict_lookup_word(d, word, len);
+  });
   QNTP_dict_delete(d);
 }
 BENCHMARK(BM_BuildFormLookup)->Arg(1000)->Arg(100000);
@@ -41,11 +50,9 @@
   // The compact form is made from the filled dictionary before the timed loop, so the conversion
   // is not part of the measured time.
   QNTP_cdict *cd = QNTP_cdict_new(d);
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string &s = w[i++ % w.size()];
-    benchmark::DoNotOptimize(QNTP_cdict_word(cd, s.data(), static_cast<int32_t>(s.size())));
-  }
+  time_word_lookups(state, w, [cd](const char *word, int32_t len) {
+    return QNTP_cdict_word(cd, word, len);
+  });
   QNTP_cdict_delete(cd);
   QNTP_dict_delete(d);
 }
